The bad-input tests for the colour exchange should really exercise colour matching. In the check that layers 1 and 3 stay untouched, the column meant to match the block's colour has blue and red swapped, so the bleed and the streaks have nothing to start from. Colours wider than 24 bits, which can match no pixel, should also be shown to change nothing for those opcodes.

The kernel's rule is that a pixel matches when blue x 65536 + green x 256 + red equals the colour in all 32 bits, and a pixel's bytes run blue, green, red, unused. OnlyLayerTwoIsEverWritten sets column 5 to {0x30, 0x20, 0x10, 0} and the colour to 0x102030. Those pixels evaluate to 0x302010, so none of them matches. Opcodes 4 to 8 only act from matching pixels, so unless a random pixel happens to hold the colour, they write nothing there. The comparison of layers 1 and 3 then says nothing about the bleed or the streaks.

The values need to be {0x10, 0x20, 0x30, 0}, which evaluate to exactly 0x102030. Swapping the colour word instead would work equally well, but the two values would still be written separately and could drift apart again. I prefer to keep the colour as kMatchedColour beside a small helper, set_matching_column, which paints the pixels that belong to it. The helper fills every other row. In a solid column, a streak going up or down would mostly blend the colour into pixels that already have it, whereas with gaps it meets random pixels. On a 9 by 9 picture the helper still paints rows 1 and 9, so streaks also start at the bottom and top edges, where a stray write into a neighbouring layer is most likely.

The same rule has an out-of-range side that deserves its own test. Three bytes can add up to at most 0xFFFFFF, so a colour with anything in its top byte matches no pixel, and opcodes 4 to 8 must leave the store alone. For example, with a top byte of 0x80 the colour is 0x80102030, while the painted pixels still evaluate to 0x102030. A kernel that masks the colour to 24 bits would match them and start painting. I also put the top byte into the pixels' unused byte, because a kernel that compares whole pixel words could be fooled by that and by nothing milder. I use 0x01, 0x80 and 0xFF, which cover the lowest bit, the sign bit and all bits of that byte.

I leave opcodes 0 to 3 and 9 out of the new test. They are described as painting dots, lines and a burst, not as working from matching pixels, so "nothing changes" does not follow for them. The new test loops over kKernels like its neighbours, so the plain kernel and the one chosen for this processor are held to the same result, and it compares all_bytes, which takes in all three layers.

The corrected column makes the layer check stricter, since the bleed and streaks now have pixels to start from. It should still pass, because the kernel is documented to paint in place on layer 2 only. I do not assert that layer 2 changes for opcodes 4 to 8, because that would pin down blending details that belong with tests of valid input.

@@ -22,6 +22,15 @@
 // The kernel takes its two float arguments as their raw 32-bit patterns.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// The colour that set_matching_column paints, as a colour word: 0x00BBGGRR.
+constexpr std::uint32_t kMatchedColour = 0x102030;
+
+// Paints kMatchedColour on every other row of column 5 of layer 2. The rows between keep their
+// pixels, so that streaks up and down meet other colours too.
+void set_matching_column(KernelPicture& p, std::uint8_t unused = 0) {
+  for (int y = 1; y <= p.block.height; y += 2) p.set(2, 5, y, {0x10, 0x20, 0x30, unused});
+}
+
 TEST(ColourExchangeBadInput, OpcodesOutsideZeroToNineChangeNothing) {
   for (Kernel kernel : kKernels)
     for (int opcode : {-1, 10, 11, 1000, INT_MIN, INT_MAX}) {
@@ -36,15 +45,33 @@
     }
 }
 
+TEST(ColourExchangeBadInput, ColoursAboveTwentyFourBitsMatchNoPixel) {
+  for (Kernel kernel : kKernels)
+    for (int opcode = 4; opcode <= 8; ++opcode)
+      for (std::uint32_t top : {0x01u, 0x80u, 0xFFu}) {
+        KernelPicture p(9, 9);
+        p.randomize(opcode + 1);
+        // The unused byte of the pixels equals the top byte of the colour, so a comparison that
+        // takes in that byte, or one that drops it from the colour, would wrongly match.
+        set_matching_column(p, static_cast<std::uint8_t>(top));
+        p.block.opcode = opcode;
+        p.block.amount = 2;
+        p.block.colour = (top << 24) | kMatchedColour;
+        auto before = p.all_bytes();
+        kernel(p.block, bits(kStartingWeight), bits(kWeightStep), 0);
+        EXPECT_EQ(p.all_bytes(), before) << opcode << ", top byte " << top;
+      }
+}
+
 TEST(ColourExchangeBadInput, OnlyLayerTwoIsEverWritten) {
   for (Kernel kernel : kKernels)
     for (int opcode = 0; opcode <= 9; ++opcode) {
       KernelPicture p(9, 9);
       p.randomize(opcode + 1);
-      for (int y = 1; y <= 9; ++y) p.set(2, 5, y, {0x30, 0x20, 0x10, 0});
+      set_matching_column(p);
       p.block.opcode = opcode;
       p.block.amount = 2;
-      p.block.colour = 0x102030;
+      p.block.colour = kMatchedColour;
       auto layer1 = p.layer_bytes(1), layer3 = p.layer_bytes(3);
       // Opcode 0 gets a dot position inside the unit square and opcode 9 a centre inside the
       // picture. The other opcodes get the starting weight and step that bleeds and streaks use.
